The dispatch tests that check how a decode treats its file use memory files only: unused format ids, garbage tried as each format, and dimensions-only reads. The library also reads from C streams, where seeking and end-of-file work differently, so a rewind that fails there would slip past these checks. Run them on both kinds of file, with the kind visible in the reported test name. Also check that an open BMP refused as GIF, JPEG and PNG still reads correctly as BMP afterwards. All existing expectations must stay.

The three tests I care about state a contract about the file handed to `PxImage::Decode`. `UnusedIdsTryNothing` seeks to 3 and expects position 3 after the refusal. `EveryFormatIdIsDispatched` goes through the format ids on garbage and finally tries id 0. `DimensionsOnly` probes an encoded BMP without loading pixels. In all three the file is a `PxMemFile` built directly over a byte array, so the contract is only ever checked for memory.

`Decode` takes a `PxFile*`, and the header declares two implementations: `PxMemFile` over a buffer and `PxIOFile` over a C stream. `SeekTo`, `Position`, `TotalSize` and `AtEnd` are separate overrides in each class. A stream has its own end-of-file flag and buffering, while a memory file has a position and a size. A format reader that runs to the end of its input therefore leaves the two in different states, and the rewind has to cope with both.

Loading by path most likely goes through `PxIOFile`, because a path has to be opened as a stream somewhere. That gives the stream some coverage, but a caller of `LoadFile` never holds the file and cannot ask where it stands after a failure. The position expectations are exactly what is lost on that route, so they have to be made on a `PxIOFile` that the test itself owns.

Copying each test with a different file type would be the bluntest way to do it. The copies would drift apart, and the next expectation would probably be added to only one of them. Looping over both kinds inside each test would work, but it nests the long body of `EveryFormatIdIsDispatched` one level deeper and makes a failure harder to attribute. A value-parameterised fixture leaves the bodies almost as they are, because only the line that builds the file differs. GoogleTest is already the framework here and supports this directly.

The fixture is called `DispatchFile` and its parameter is a small enum, `FileKind`. It cannot be called `Dispatch`, because plain `TEST(Dispatch, ...)` cases remain and GoogleTest does not allow one suite name to be used with two fixture classes. Its `FileOf` method takes the bytes and returns a `PxFile&` of the kind under test. Since the local variable is still named `file`, expressions such as `img.Decode(&file, id)` and `file.Position()` compile unchanged.

Ownership needs some care. A `PxMemFile` given a buffer does not own it, so the fixture keeps its own copy of the bytes for as long as the file lives. `FileOf` resets the previous file before it replaces those bytes, so no memory file is left pointing at a freed buffer. The members are declared as folder, bytes, file, which means they are destroyed in the opposite order: the stream closes before its scratch folder is removed. For the stream kind, the bytes are written to that folder and opened with mode "rb", and a failed open is reported by an expectation.

Take the garbage case with id 4. The input is 200 bytes of 0x5A and the file is moved to position 7 before the decode. At present the expectation that `Position()` is 7 afterwards is evaluated once, on a `PxMemFile`. If the rewind on a stream went to 0 instead, this test would still pass. With the fixture the same expectation is evaluated for memory and again for a `PxIOFile`, where a position of 0 fails the stream run and names it.

The unused ids work the same way. For id 16, the file holds 64 bytes starting with "BM" and stands at position 3. Today only the memory file is shown to stay at 3; afterwards a stream must stay there too, with the same text, "Decode: Unknown or wrong format". The array becomes a vector that starts with the two letters and is resized to 64, which fills the rest with zeros exactly as the array initialiser does. The bytes are therefore identical to what the test uses now.

Position alone does not prove that a file is usable again, so I also want one test that goes on reading. It encodes a 5 by 3 BMP, opens it once, and tries that same file as GIF, JPEG and PNG. Each attempt must fail, leave the fresh image without pixels and put the file back at 0. The file must then decode as BMP with the right format id, width and height, and with every pixel equal to the source. Comparing all 15 pixels catches a read that starts at the wrong offset yet still yields a picture of the right size.

I name the wrong formats explicitly instead of using every id. GIF, JPEG and PNG all have a signature that a BMP cannot match, so their refusal is certain. Some formats have weak signatures or none, and whether one of those accepts a particular BMP by accident is not what this test is about.

The visible side effect is in the names. The three converted tests leave the `Dispatch` suite and are reported as, for example, `FileKinds/DispatchFile.DimensionsOnly/Stream`, with a `Memory` twin. A filter written as `Dispatch.*` no longer selects them, so any script that uses such a filter should be checked, though I expect most runs take the whole binary. The name generator returns plain words because GoogleTest would otherwise number the parameters, and a bare 0 or 1 says little in a failure report.

The remaining cost is small: a scratch folder per test and one short file written per stream case, including once per format id in the garbage loop. I considered reusing a single open file across all ids there, but a fresh file for each id keeps the present isolation, so a failure under one id cannot leak into the next. Reuse of one file is covered deliberately by the new BMP test. The library itself needs no change for this, since `PxIOFile::Open` and the constructors are already public.

@@ -1,4 +1,6 @@
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "TestSupport.h"
 #include "imagelib/PxImage.h"
@@ -12,10 +14,46 @@
   return std::vector<uint8_t>(mem.Buffer(), mem.Buffer() + mem.DataSize());
 }
 
-TEST(Dispatch, UnusedIdsTryNothing) {
-  uint8_t bytes[64] = {'B', 'M'};
+// The two kinds of file the library reads from. What a decode promises about
+// its file holds for both, so the DispatchFile tests run once on each.
+enum class FileKind { kMemory, kStream };
+
+class DispatchFile : public ::testing::TestWithParam<FileKind> {
+ protected:
+  // A file of the tested kind holding `bytes`, at its start. It lives until
+  // the next call or the end of the test.
+  PxFile& FileOf(const std::vector<uint8_t>& bytes) {
+    file_.reset();
+    bytes_ = bytes;
+    if (GetParam() == FileKind::kMemory) {
+      file_ = std::make_unique<PxMemFile>(bytes_.data(), int32_t(bytes_.size()));
+      return *file_;
+    }
+    const std::string path = dir_.File("bytes");
+    pxtest::WriteBytes(path, bytes_);
+    auto stream = std::make_unique<PxIOFile>();
+    EXPECT_TRUE(stream->Open(path.c_str(), "rb"));
+    file_ = std::move(stream);
+    return *file_;
+  }
+
+ private:
+  // The file goes first: it reads from the bytes or from the folder.
+  pxtest::ScratchDir dir_;
+  std::vector<uint8_t> bytes_;
+  std::unique_ptr<PxFile> file_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FileKinds, DispatchFile, ::testing::Values(FileKind::kMemory, FileKind::kStream),
+                         [](const ::testing::TestParamInfo<FileKind>& kind) {
+                           return std::string(kind.param == FileKind::kMemory ? "Memory" : "Stream");
+                         });
+
+TEST_P(DispatchFile, UnusedIdsTryNothing) {
+  std::vector<uint8_t> bytes = {'B', 'M'};
+  bytes.resize(64);
   for (ImageFormatId id : {16u, 21u, 1000u}) {
-    PxMemFile file(bytes, sizeof bytes);
+    PxFile& file = FileOf(bytes);
     ASSERT_TRUE(file.SeekTo(3, 0));
     PxImage img;
     EXPECT_FALSE(img.Decode(&file, id));
@@ -29,12 +67,12 @@
 // Every id of the table reaches a format class: on garbage each fails with a
 // text of its own (never the try-everything text), rewinds the file, and
 // leaves the caller's pixels alone.
-TEST(Dispatch, EveryFormatIdIsDispatched) {
+TEST_P(DispatchFile, EveryFormatIdIsDispatched) {
   std::vector<uint8_t> garbage(200, 0x5A);
   for (ImageFormatId id = 1; id <= 20; ++id) {
     if (id == 16) continue;
     SCOPED_TRACE(id);
-    PxMemFile file(garbage.data(), int32_t(garbage.size()));
+    PxFile& file = FileOf(garbage);
     ASSERT_TRUE(file.SeekTo(7, 0));
     PxImage img(2, 2, 24, 0);
     img.StorePixelColor(1, 1, RGBQUAD{1, 2, 3, 0});
@@ -46,7 +84,7 @@
     EXPECT_EQ(img.dib, before);
     EXPECT_EQ(pxtest::Rgb(img, 1, 1), 0x030201u);
   }
-  PxMemFile file(garbage.data(), int32_t(garbage.size()));
+  PxFile& file = FileOf(garbage);
   PxImage img;
   EXPECT_FALSE(img.Decode(&file, 0));
   EXPECT_STREQ(img.LastError(), "Decode: Unknown or wrong format");
@@ -91,6 +129,29 @@
   EXPECT_TRUE(img.ReleaseBuffers());
 }
 
+// A refused file is still good for its own format: one open file, tried as
+// formats it is not, then reads as the picture it holds.
+TEST_P(DispatchFile, AFileStillReadsAfterOtherFormatsRefusedIt) {
+  PxImage img(5, 3, 24, 0);
+  pxtest::FillPattern(img);
+  PxFile& file = FileOf(EncodeToMemory(img, kFormatBmp));
+  for (ImageFormatId wrong : {kFormatGif, kFormatJpg, kFormatPng}) {
+    SCOPED_TRACE(wrong);
+    PxImage refused;
+    EXPECT_FALSE(refused.Decode(&file, wrong));
+    EXPECT_FALSE(refused.HasPixels());
+    EXPECT_EQ(file.Position(), 0);
+  }
+  PxImage loaded;
+  ASSERT_TRUE(loaded.Decode(&file, kFormatBmp)) << loaded.LastError();
+  EXPECT_EQ(loaded.info.formatId, kFormatBmp);
+  ASSERT_EQ(loaded.Width(), 5u);
+  ASSERT_EQ(loaded.Height(), 3u);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(pxtest::Rgb(loaded, x, y), pxtest::Rgb(img, x, y)) << x << "," << y;
+  }
+}
+
 TEST(Dispatch, LoadFileRetriesEveryFormatAndKeepsTheExpectedFormatsText) {
   pxtest::ScratchDir dir;
   PxImage img(4, 3, 24, 0);
@@ -153,10 +214,9 @@
   }
 }
 
-TEST(Dispatch, DimensionsOnly) {
+TEST_P(DispatchFile, DimensionsOnly) {
   PxImage img(33, 17, 8, 0);
-  std::vector<uint8_t> bytes = EncodeToMemory(img, kFormatBmp);
-  PxMemFile file(bytes.data(), int32_t(bytes.size()));
+  PxFile& file = FileOf(EncodeToMemory(img, kFormatBmp));
   PxImage probe;
   probe.info.escape = -1;
   EXPECT_TRUE(probe.Decode(&file, 0));
